At a throw-in, only the pass is thrown. If the user releases a long pass or a shot while the throw-in is being taken, the player swings his foot as in open play, with a clip picked by the charged power, although the ball should leave by a throw. Releasing a pass, a long pass or a shot at a throw-in should play the throw-in clip, whatever the power. Away from throw-ins, the three releases must keep the clips they have now at each power, and each kick must keep its present recovery wait.

The three release functions disagree about throw-ins. `SPass` asks `Match()` for the match state and, when `m->ThrowN` is set, passes `AnimNames::kThrowIn` to `Release` for both clip arguments. `SPassL` never looks at the match state at all. `SShot` does fetch it, but only reads `m->PenK` to force the penalty power. So whether a throw-in is respected depends on which kick the user released, not on the state of play.

The cause is where the rule sits. The throw-in check is the first branch of the same `if` chain that picks the pass clip by `Forcee`, so it reads as one more case of the pass. The other two functions have their own power chains, and nothing in them suggests that a throw-in needs attention. I want the rule stated once, for a release in general, with the power bands kept apart from it.

Take a long pass released at a throw-in with `Forcee` at 4. Today `SPassL` finds 4 above `kLongSoft`, which is 3, and not above `kLongStruck`, which is 6, so it hands `kPassLP` and `kPassLT` to `Release`: a driven kick. Under the new lines `LongSwing(4)` still yields that pair, but `OrThrow` sees `ThrowN` and replaces it with `kThrowIn` for both clips. `Release` then receives the throw together with the same `WaitPassL` flag and the same `kLongRecovery`.

A shot shows the same fault more plainly. With `Forcee` at 7 during a throw-in, `SShot` passes `kShootP` and `kShootT` today, because 7 is above `kShotPlaced`. With the change it passes `kThrowIn` twice. The same shot with `ThrowN` clear gets `kShootP` and `kShootT` both before and after, since `OrThrow` returns the swing it was given.

The shape I choose is a small `Swing` struct that holds the two clips of one swing, plus one function per kind of release that maps power to a `Swing`. `OrThrow` then takes the match state and the chosen swing and decides between kick and throw. Each release function becomes a choice of swing followed by one `Release` call, so the waiting flag and the recovery wait of each kick stand on a single line instead of being repeated in every branch.

The smallest alternative is to copy the `ThrowN` branch from `SPass` into the other two functions. That would work, but it would leave the same rule in three power chains, which is how it came to be missing from two of them. Another option is to override the clips inside `Release`. That is short too, but `Release` is told which clips to play, and it would then quietly ignore its arguments in one state of play. I prefer that the clips it receives are the ones it is meant to use.

The helpers can live in the unnamed namespace because they need nothing from the player except `Forcee`, which they take as a parameter. The match state comes in as a `const MatchMa*`, the type that `SPass` and `SShot` already hold. `OrThrow` keeps the null test that `SPass` applies before reading `ThrowN`, so a player without a match state kicks by power as before. The class declaration needs no new member, and the signatures of the three releases stay as they are.

The boundaries must not move. A pass at exactly 5 is still the soft one, because `PassSwing` keeps the `<=` against `kPassDriven`. A long pass at exactly 3 still uses the pass clips and one at exactly 6 the driven clips. A shot at exactly 3 is still the placed one. That last value matters for penalties: `SShot` sets `Forcee` to `kPenaltyPower`, also 3, and it must do so before the swing is chosen. The new lines keep that order, so a penalty still gets `kPassLP` and `kPassLT`.

Kicks that wait for the ball need no extra work. The player's frame calls `SPass`, `SPassL` or `SShot` again once a waiting kick may go, and each call asks `Match()` afresh. A long pass that was left waiting is therefore thrown or struck according to the state at the moment it is released, not the state when the button was let go. I note this beside `OrThrow`, since it is the reason for asking there rather than at the charge.

I considered giving every throw the quick recovery of the pass, because the clip is now the same. I leave it alone: a thrown long pass keeps `kLongRecovery` and a thrown shot keeps `kQuickRecovery`. How soon the player is freed is a separate matter of feel, and the comment that gives 0.5 s and 1 s stays true this way. The charged power is not changed at a throw-in either; it only stops choosing the clip.

One thing still has to be checked outside these functions. The foot volume launches the ball inside the clip's strike window, and it probably treats a kick armed as a long pass or a shot differently from one armed as a pass. The throw-in clip already serves the pass, so I expect its strike window to work for the other two, but the flight of a thrown long pass or shot should be looked at in play. The computer's shot has its own routine and probably never runs at a throw-in, so I do not touch it.

A test should set `ThrowN`, give the player the ball, and release each of the three kicks at a power from every band, expecting the throw-in clip each time. Long passes at 2, 4 and 7 and shots at 2 and 7 cover the cases that are wrong today. The same powers with `ThrowN` clear should still give the present clips, with 5 for the pass, 3 and 6 for the long pass and 3 for the shot pinned as boundary values. A penalty shot charged to 7 should still be released at 3 with the placed swing.

@@ -1,7 +1,8 @@
 // The outfield player's kicks: charging and releasing a pass, long pass or
 // shot, the angle of the aim arrow to his facing, the computer's shot and
 // the header. A kick only plays the clip; the foot (or head) volume meets
-// the ball inside the clip's strike window and launches it.
+// the ball inside the clip's strike window and launches it. At a throw-in a
+// released pass, long pass or shot plays the throw instead of a kick.
 
 #include <cmath>
 
@@ -20,7 +21,8 @@
 
 // Releases by power: a pass above 5 is driven like a long pass; a long pass
 // up to 3 is played as a pass, above 6 struck like a shot; a shot up to 3 is
-// a placed long pass's swing.
+// a placed long pass's swing. At a throw-in the power picks no swing: each of
+// the three is thrown.
 constexpr float kPassDriven = 5.0f;
 constexpr float kLongSoft = 3.0f, kLongStruck = 6.0f;
 constexpr float kShotPlaced = 3.0f;
@@ -40,6 +42,37 @@
 constexpr float kHeaderJumpX = 7.0f, kHeaderJumpY = 8.0f, kHeaderJumpZ = 5.0f;
 constexpr float kHeaderRise = 0.2f, kHeaderFall = -5.0f, kHeaderRecovery = 0.3f;
 
+// The two clips of one swing: `p` for an aim angle of 0 or less, `t` above 0.
+struct Swing {
+  std::string_view p, t;
+};
+
+// The swing of a released pass, long pass and shot by its power, in all play
+// but a throw-in (see OrThrow).
+Swing PassSwing(float power) {
+  if (power <= kPassDriven) return {AnimNames::kPassP, AnimNames::kPassT};
+  return {AnimNames::kPassLP, AnimNames::kPassLT};
+}
+
+Swing LongSwing(float power) {
+  if (power <= kLongSoft) return {AnimNames::kPassP, AnimNames::kPassT};
+  if (power <= kLongStruck) return {AnimNames::kPassLP, AnimNames::kPassLT};
+  return {AnimNames::kShootP, AnimNames::kShootT};
+}
+
+Swing ShotSwing(float power) {
+  if (power <= kShotPlaced) return {AnimNames::kPassLP, AnimNames::kPassLT};
+  return {AnimNames::kShootP, AnimNames::kShootT};
+}
+
+// `kick`, or at a throw-in the throw, which has one clip for both sides.
+// Asked at each release, so a kick that waited for the ball is thrown or
+// struck by the state of play when it goes, not when it was charged.
+Swing OrThrow(const MatchMa* m, Swing kick) {
+  if (m && m->ThrowN) return {AnimNames::kThrowIn, AnimNames::kThrowIn};
+  return kick;
+}
+
 }  // namespace
 
 void PlaA::Charge(bool p, bool l, bool s) {
@@ -87,31 +120,20 @@
 }
 
 void PlaA::SPass() {
-  const MatchMa* m = Match();
-  if (m && m->ThrowN)
-    Release(WaitPass, AnimNames::kThrowIn, AnimNames::kThrowIn, kQuickRecovery);
-  else if (Forcee <= kPassDriven)
-    Release(WaitPass, AnimNames::kPassP, AnimNames::kPassT, kQuickRecovery);
-  else
-    Release(WaitPass, AnimNames::kPassLP, AnimNames::kPassLT, kQuickRecovery);
+  const Swing swing = OrThrow(Match(), PassSwing(Forcee));
+  Release(WaitPass, swing.p, swing.t, kQuickRecovery);
 }
 
 void PlaA::SPassL() {
-  if (Forcee <= kLongSoft)
-    Release(WaitPassL, AnimNames::kPassP, AnimNames::kPassT, kLongRecovery);
-  else if (Forcee <= kLongStruck)
-    Release(WaitPassL, AnimNames::kPassLP, AnimNames::kPassLT, kLongRecovery);
-  else
-    Release(WaitPassL, AnimNames::kShootP, AnimNames::kShootT, kLongRecovery);
+  const Swing swing = OrThrow(Match(), LongSwing(Forcee));
+  Release(WaitPassL, swing.p, swing.t, kLongRecovery);
 }
 
 void PlaA::SShot() {
   const MatchMa* m = Match();
   if (m && m->PenK) Forcee = kPenaltyPower;
-  if (Forcee <= kShotPlaced)
-    Release(WaitShoot, AnimNames::kPassLP, AnimNames::kPassLT, kQuickRecovery);
-  else
-    Release(WaitShoot, AnimNames::kShootP, AnimNames::kShootT, kQuickRecovery);
+  const Swing swing = OrThrow(m, ShotSwing(Forcee));
+  Release(WaitShoot, swing.p, swing.t, kQuickRecovery);
 }
 
 float PlaA::GocSut() {
